When the signature benchmark fails, it often says nothing. A refused key or signature, an unreadable artifact, or a failing `minisign -V` just gives exit status 1, and the temporary folder stays in /tmp with its 100 MiB file. A failed write of that file goes unnoticed, so a shorter file can be signed and timed as the full one. Failures in these steps, and in making the folder, should say on standard error what went wrong. They should leave no large file behind, and after a minisign failure only a log that has content should remain.

The benchmark does its work in a folder made by `mkdtemp`, and the first thing it puts there is a 100 MiB artifact. From then on there are several ways to leave `main` early, and nearly all of them are a bare `return 1`. That covers a key that `read_public_key` refuses, a signature that `SignatureCheck::begin` refuses, an artifact that `fopen` cannot open, a refusal from `finish()`, and a failing `minisign -V`. The failure of `mkdtemp` itself is just as silent, though nothing exists to clean up at that point.

Two things go wrong on those exits. The reader gets an exit status with no cause, and the folder stays behind because `fs::remove_all(dir)` is reached only after all runs have succeeded. Each failed attempt therefore leaves another folder of about 100 MiB in /tmp. The comment above that call says that the log named in the message survives a minisign failure, but the `-V` call prints no message, so for that call the comment promises something that does not happen.

The reasons are already at hand and are being thrown away. `read_public_key`, `begin` and `finish` all return a `std::expected` whose error is a string meant for reading, such as "the update is signed with another key". Printing `key.error()`, `check.error()` or `verified.error()` is enough to tell these cases apart, so I do not need to invent any diagnosis for our own side.

The artifact is the worse case, because there a failure can turn into a plausible result. The loop calls `out.write` 100 times, and nobody looks at the stream afterwards. If a write fails partway through and minisign still manages to write its own small files, it signs whatever is on disk. Both sides then verify that shorter file correctly, and the benchmark reports times for an update that is smaller than intended. If the disk stays full, minisign probably fails next and takes the blame for a problem that it did not cause.

To catch this I close the stream explicitly and then test it. Testing right after the loop is not sufficient, since the last buffered bytes may only be written out by `close()`, and an error there sets the fail state after the test. One test at the end also covers a file that never opened, because the stream's fail state persists through the later writes. The present comment says that the scope closes the stream, so it has to change along with the code.

Reading has a similar ambiguity. `fread` returns 0 both at the end of the file and on an error, and the loop treats the two alike. Take a read error after 800 of the 1600 pieces: today `finish()` sees half the file and refuses it, and the program exits silently. If I only printed the refusal, the reader would be told that the signature does not match its file, which points at the verifier instead of the disk. So I ask `ferror` before `fclose` and report a read failure under its own text, before `finish()` is called. On a good run this adds one flag test to the timed part, which is negligible beside reading and hashing 100 MiB.

For the exits on our own side, one helper, `fail`, prints the reason, removes the folder and returns 1, so each place stays a single `return` statement. It prints before it removes, and it uses the `remove_all` overload that takes a `std::error_code`. A problem while cleaning up can then neither throw nor hide the original reason. I also considered a guard object that removes the folder in its destructor, but it would need a switch for the case where the log must survive, and the exits would still need their messages. Two small functions are easier to follow here.

A minisign failure differs because the useful information is in the log. `minisign_failed` names the failed step and the log, then removes the other entries of the folder, the artifact among them. It compares each entry's path with `log`, and both are built from `dir`, so the comparison is exact. I keep the log on disk, as today, instead of copying its content to standard error, because the existing message already sends the reader to that path.

There is one trap in pointing at the log. If minisign is not installed, `spawn` returns -1, and the log is then probably absent or empty. Today the program prints "minisign failed; see" followed by a path with nothing in it. With the new check on the log's size, the same situation gives "minisign failed to make the key pair and logged nothing; is it installed?", and the whole folder goes away. An error from `file_size` counts the same as a size of 0.

Key generation and signing currently share one condition, so their common message cannot say which of them failed. I split them into two checks in the same order, because signing needs the key pair. This changes the wording for those two failures: with a non-empty log, a failed signing call now gives "minisign failed to sign the artifact; see" and the log's path. The exit status remains 1, so a script that looks only at the status sees no difference.

The arguments of the three minisign calls stay as they are, and so does the place where each sample is recorded. `ours.push_back` still comes before the test of `verified`, and a refusal still ends the program before any median is computed. `fs::remove_all(dir)` still follows a successful loop. Only the comment above it needs new wording, since failures now clean up for themselves.

To check this by hand, I would run the benchmark with a PATH that lacks minisign and expect the "is it installed?" text, status 1 and no folder left over. I would also let /tmp point at a small file system and expect the text about the artifact that could not be written, again with no folder left. A stand-in minisign that prints something and fails on `-V` should leave a folder that contains only the log, and the message should name that log.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vl/testing/spawn.hpp"
@@ -62,18 +63,47 @@
   return vl::testing::succeeded(vl::testing::spawn(argv, {}, {log}));
 }
 
+// Ends a run that failed outside minisign: says why, then takes the folder away, because its
+// 100 MiB file would otherwise stay behind after each failed run. An error while removing is passed
+// over, since the reason is already printed. Returns main's exit status.
+int fail(const std::string& why, const fs::path& dir) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+  return 1;
+}
+
+// Ends a run in which minisign failed to do `step`: names the log, which holds what minisign said,
+// and removes the rest of the folder. With no log or an empty one, as when minisign could not be
+// started, there is nothing to read and the whole folder goes.
+int minisign_failed(const std::string& step, const fs::path& dir, const fs::path& log) {
+  std::error_code error;
+  const auto logged = fs::file_size(log, error);
+  if (error || logged == 0) {
+    return fail("minisign failed to " + step + " and logged nothing; is it installed?", dir);
+  }
+  std::fprintf(stderr, "minisign failed to %s; see %s\n", step.c_str(), log.c_str());
+  for (const auto& entry : fs::directory_iterator(dir, error)) {
+    std::error_code ignored;
+    if (entry.path() != log) fs::remove(entry.path(), ignored);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main() {
   char tmpl[] = "/tmp/vl-services-bench.XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
+  if (!mkdtemp(tmpl)) {
+    std::perror("the folder under /tmp could not be made");
+    return 1;
+  }
   const fs::path dir = tmpl;
   const fs::path log = dir / "log", pub = dir / "key.pub", sec = dir / "key.sec", artifact = dir / "velmora",
                  sig = dir / "velmora.minisig";
   {
     // The fixed seed gives the same file on each run. A block is 2^17 words of 8 bytes, 1 MiB, so
-    // 100 writes reach the size exactly. The scope closes the stream, so the file is complete
-    // before it is signed.
+    // 100 writes reach the size exactly.
     std::mt19937_64 random(7);
     std::vector<std::uint64_t> block(1 << 17);
     std::ofstream out(artifact, std::ios::binary);
@@ -81,18 +111,23 @@
       for (auto& w : block) w = random();
       out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
     }
+    // Closed before the test, because the last bytes may be written only then. A shorter file would
+    // be signed and timed as if it were the full one.
+    out.close();
+    if (!out) return fail("the 100 MiB artifact could not be written", dir);
   }
   // The key pair has to exist before the signing call; `-W` makes it without a password, so
   // nothing waits for input.
-  if (!run({"minisign", "-G", "-W", "-p", pub.string(), "-s", sec.string()}, log) ||
-      !run({"minisign", "-S", "-s", sec.string(), "-m", artifact.string(), "-x", sig.string(), "-t", "velmora 0.1.34"}, log)) {
-    std::fprintf(stderr, "minisign failed; see %s\n", log.c_str());
-    return 1;
+  if (!run({"minisign", "-G", "-W", "-p", pub.string(), "-s", sec.string()}, log)) {
+    return minisign_failed("make the key pair", dir, log);
+  }
+  if (!run({"minisign", "-S", "-s", sec.string(), "-m", artifact.string(), "-x", sig.string(), "-t", "velmora 0.1.34"}, log)) {
+    return minisign_failed("sign the artifact", dir, log);
   }
   // Both files are encoded whole, comment lines included, into a single base64 string each.
   auto key = vl::updater::read_public_key(base64(read_file(pub)));
   const std::string signature = base64(read_file(sig));
-  if (!key) return 1;
+  if (!key) return fail("our side refused the key: " + key.error(), dir);
 
   std::vector<double> ours, peer;
   std::vector<std::uint8_t> piece(kPiece);
@@ -101,24 +136,30 @@
     // turns within one loop, so a slow spell of the machine touches both.
     auto t0 = Clock::now();
     auto check = vl::updater::SignatureCheck::begin(*key, signature);
-    if (!check) return 1;
+    if (!check) return fail("our side refused the signature: " + check.error(), dir);
     std::FILE* in = std::fopen(artifact.c_str(), "rb");
-    if (!in) return 1;
+    if (!in) return fail("the artifact could not be opened", dir);
     // The full size makes 1600 pieces; passing n rather than the buffer's size keeps a shorter
     // last piece right.
     for (std::size_t n; (n = std::fread(piece.data(), 1, piece.size(), in)) > 0;) check->update({piece.data(), n});
+    // fread gives 0 at the end of the file and on an error alike; unasked, a read error would come
+    // out of finish() as a signature that does not match.
+    const bool read_error = std::ferror(in) != 0;
     std::fclose(in);
+    if (read_error) return fail("the artifact could not be read to its end", dir);
     auto verified = check->finish();
     ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     // A failed verification ends the benchmark, so no time of a rejected file reaches the median.
-    if (!verified) return 1;
+    if (!verified) return fail("our side refused the artifact: " + verified.error(), dir);
 
     t0 = Clock::now();
-    if (!run({"minisign", "-V", "-q", "-p", pub.string(), "-m", artifact.string(), "-x", sig.string()}, log)) return 1;
+    if (!run({"minisign", "-V", "-q", "-p", pub.string(), "-m", artifact.string(), "-x", sig.string()}, log)) {
+      return minisign_failed("verify the artifact", dir, log);
+    }
     peer.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
-  // Reached only when all runs succeeded; after a minisign failure the log named in the message is
-  // still there.
+  // Reached only when all runs succeeded. The failures above clean up for themselves; after one of
+  // minisign's, the log named in the message is still there.
   fs::remove_all(dir);
   const double a = median(ours), b = median(peer);
   std::printf("verify 100 MB update read in %zu KiB pieces: ours %.1f ms, minisign -V %.1f ms (median of %d)\n",
